A run whose undo was broken off halfway, or left some entries alone, appears in the list of logs as "renamed", exactly like a run that nobody has touched. People and scripts cannot tell that some of its files already have their old names back. The list should say how many of the log's entries were restored, both in the readable output and in the JSON lines.

For a log outside the undone folder, past_runs already calls broken_off_undo, but it looks only at `end` and compares it with UndoEnd::complete. The rest of the answer is dropped, although BrokenOffUndo also carries `restored` and `entries`. PastRun therefore knows just two states, and an undo that ended as open or partial falls into the same state as no undo at all. That hides the very runs a person may want to look at again, because part of their files have moved back and part have not.

I keep the whole BrokenOffUndo in PastRun instead of asking for it again while printing. The list already pays for one look beside each log outside the undone folder, and a second look could give a different answer from the one that decided `is_undone`. For logs in the undone folder I still skip the call, as the short-circuit does today, and store an empty BrokenOffUndo. The meaning of `is_undone` stays as it is: a partly undone run is not undone, so the "undone" flag in the JSON remains false for it, and scripts that go by that flag get the same value.

Take a log with 10 entries whose undo was cancelled after 3 of them. Today its table line says "renamed" and ends with the log's name, and its JSON has "undone" as false with no trace of the 3. With the change the table line still says "renamed", but " (3 of 10 restored)" follows the name, and the JSON line gains "restored" with 3 and "entries" with 10. I take the total from `entries` and not from `filesCount`, since that count comes from the file name and is 0 when the name has no number in it, which would give a sentence like "3 of 0".

The extra text depends on the run not being undone and on at least one restored entry. An undo that was stopped before it moved anything back adds nothing, because the run then really is just renamed. A run whose undo reached UndoEnd::complete but whose log could not be put away keeps its plain "undone", as repeating that everything was restored says nothing new. When another process is undoing the log at that moment, broken_off_undo reports no entries, so the line looks as it does today. The marks are described as a hint, so after a crash the number may be slightly off, which is acceptable for a listing.

The sentence goes through translated(), so it appears in English until a catalogue has a text for it, while the JSON keys stay untranslated. A test should pin a partial undo in both outputs, an open undo with nothing restored, and a complete one that still lies in the log folder; the last two must show neither the addition nor the new keys. Any existing test that compares the full line of a partly undone run still has to be checked, though I expect there is probably none.

@@ -38,6 +38,10 @@
   LogRecord record;
   std::string path;
   bool is_undone = false;
+  BrokenOffUndo undo;  // what an undo left beside the log; empty for logs of the undone folder
+
+  // Some entries have their old names back, but the run as a whole does not count as undone.
+  bool is_partly_undone() const { return !is_undone && undo.restored > 0; }
 };
 
 // Newest first. One that is undone, and could not be put away, still stands among the others.
@@ -47,10 +51,11 @@
   for (const std::string& folder : {log_folder, undone}) {
     for (LogRecord& record : loadUserLogFiles(folder)) {
       std::string path = join_path(folder, record.logFileName);
+      BrokenOffUndo undo = folder == undone ? BrokenOffUndo{} : broken_off_undo(path);
       // A run counts as undone when its log lies in the undone folder, or when its broken-off undo
       // had already reached its end.
-      const bool is_undone = folder == undone || broken_off_undo(path).end == UndoEnd::complete;
-      runs.push_back({std::move(record), std::move(path), is_undone});
+      const bool is_undone = folder == undone || undo.end == UndoEnd::complete;
+      runs.push_back({std::move(record), std::move(path), is_undone, std::move(undo)});
     }
   }
   // Sorted in descending order of date, then of file name; the stable sort keeps the load order
@@ -70,6 +75,10 @@
       .text("date", iso_text(run.record.dateCreated))
       .number("count", run.record.filesCount)
       .flag("undone", run.is_undone);
+  // Both numbers come from the undo's own marks: "count" is only what the log's name says.
+  if (run.is_partly_undone()) {
+    line.number("restored", run.undo.restored).number("entries", run.undo.entries);
+  }
   if (!outline.ok()) {
     line.text("reason", outline.reason());
   } else if (outline->folders > 0) {
@@ -93,6 +102,10 @@
     text_ += fmt::format("{}  {:>{}} {}  ", to_utf8(format_.format(run.record.dateCreated)), run.record.filesCount,
                          column_, run.is_undone ? translated("undone") : translated("renamed"));
     console_.append_shown(run.record.logFileName, text_);
+    // A run that was undone in part still reads "renamed"; how far the undo got stands behind the name.
+    if (run.is_partly_undone()) {
+      text_ += translated(" ({} of {} restored)", run.undo.restored, run.undo.entries);
+    }
     text_ += "\n    ";
     const Result<LogOutline> outline = read_log_outline(run.path);
     if (!outline.ok()) {
